The developer panel's file commands each decide for themselves whether a file dialog was cancelled. RestoreDBToText and Command1_Click also each repeat the same text-file save dialog call and the same "The file could not be written: " message. The cancel test is written in two opposite forms, so a change to one command can easily miss the others. Please state the cancel rule, the text-file save question and the failed-write message once each in this file. Dialog filters, suggested names, messages, the order of steps and the closing of the engine's file must stay as they are.

A file dialog here can answer in two ways that mean no file was chosen: the text "cancel" or an empty string. That rule is spelled out four times. saveDatabaseCopy and Command1_Click test target, RestoreDBToText tests source, and later RestoreDBToText tests its own target in the negated form, with != and && instead of == and ||. The four conditions agree today, but a reader has to work that out by comparing them.

The two text exports share more than the test. Both call suSaveFileDialog with the filter "*.txt|*.txt", the prompt "File Name:" and false as the last argument, and only the suggested name differs. Both then pass the text to writePrivateTextFile, treat an empty result as failure, and show "The file could not be written: " followed by the target with MsgBoxExclamation. Only RestoreDBToText explains what the empty result means, so someone reading Command1_Click has to guess it.

I put three small functions in the anonymous namespace at the top of the file. isChosenFile holds the cancel rule in its positive form. askTextFileTarget asks the save question with a suggested name and returns an empty string when no file was chosen. writeTextFileOrTell writes the text and shows the message when writing fails, and the comment about the empty result moves there. None of them needs the window's state, so they do not have to be members, and MainForm.h stays as it is.

I considered one function that does the whole export: ask, build the text, write, report. It does not fit well, because the text must be built only after the user has chosen a file, and RestoreDBToText also logs the element count between building and writing. Such a function would need a callback for the text, which is harder to read than two plain calls. I also leave the save dialog in saveDatabaseCopy where it is, since it passes an empty filter and suggests gDatabase.head.FilePath. It is a different question, and it shares only the cancel rule.

Take Command1_Click with the answer "cancel". Today the comparison with "cancel" is true and the handler returns before formTextsExport runs. With the new code, isChosenFile gives false, askTextFileTarget returns an empty string, target.isEmpty() is true, and the handler returns at the same point. An empty answer takes the same route in both versions.

Now take the answer "/tmp/out.txt" with a write that fails. Today writePrivateTextFile returns an empty string and the user reads "The file could not be written: /tmp/out.txt". With the new code the path passes through askTextFileTarget unchanged, writeTextFileOrTell gets the same empty result, and the message is the same, with the same icon. When the write succeeds, neither version says anything.

The delicate place is the second half of RestoreDBToText, because the engine still holds the file there. The comment after the block warns that an early return would leave it open. So I keep the positive if block around the dump and do not turn it into a guard with a return. A cancelled dialog and a failed write both still run on to the code after the block. The dump, the log line "El N=" and the write keep their order. In Command1_Click nothing follows the write, so the early return can stay there.

A test should pin down the behaviour that has to survive. For each export, the answers "cancel" and "" should write no file and show no message, and a target that cannot be written should give the one message with that path. For RestoreDBToText it is also worth checking that the engine has no file open after a cancelled save dialog and after a failed write. For saveDatabaseCopy, "cancel" should lead to no copy. The dialogs are modal, so such a test probably needs a way to supply their answers, and that still has to be checked.

@@ -71,6 +71,28 @@
     return member;
 }
 
+// Whether a file dialog's answer names a file; a cancelled dialog answers "cancel".
+bool isChosenFile(const QString& answer)
+{
+    return answer != QLatin1String("cancel") && !answer.isEmpty();
+}
+
+// Asks for the text file to save to, suggesting a name; "" when no file was chosen.
+QString askTextFileTarget(const QString& suggested)
+{
+    const QString target = suSaveFileDialog(
+        QStringLiteral("*.txt|*.txt"), QStringLiteral("File Name:"), suggested, false);
+    return isChosenFile(target) ? target : QString();
+}
+
+// Writes the text into the file and tells the user when that failed.
+void writeTextFileOrTell(const QString& target, const QString& text)
+{
+    // An empty answer means the file was not written; otherwise it is the path.
+    if (writePrivateTextFile(target, text).isEmpty())
+        suMsgBox(QStringLiteral("The file could not be written: ") + target, MsgBoxExclamation);
+}
+
 } // namespace
 
 void MainForm::createDeveloperPanel()
@@ -216,7 +238,7 @@
     const QString target
         = suSaveFileDialog(QString(), QStringLiteral("File Name:"), gDatabase.head.FilePath, false);
     // The save dialog never answers the open database itself.
-    if (target == QLatin1String("cancel") || target.isEmpty())
+    if (!isChosenFile(target))
         return;
     if (!copyOpenDatabase(target)) {
         txLogEvent(QStringLiteral("The copy of the database could not be made: ") + target,
@@ -257,7 +279,7 @@
         return;
     }
     const QString source = suOpenFileDialog(QStringLiteral("*|*"), QString(), false, QString());
-    if (source == QLatin1String("cancel") || source.isEmpty())
+    if (!isChosenFile(source))
         return;
     // The dump is for files the normal open refuses (a damaged head): the engine reads the file
     // itself, without the format checks and without logging anyone in. The tools were reached by
@@ -270,15 +292,12 @@
         suMsgBox(QStringLiteral("The file could not be opened: ") + source, MsgBoxExclamation);
         return;
     }
-    const QString target = suSaveFileDialog(QStringLiteral("*.txt|*.txt"), QStringLiteral("File Name:"),
-        glFileDir(source) + QStringLiteral("korva_restored.txt"), false);
-    if (target != QLatin1String("cancel") && !target.isEmpty()) {
+    const QString target = askTextFileTarget(glFileDir(source) + QStringLiteral("korva_restored.txt"));
+    if (!target.isEmpty()) {
         int32_t elementCount = 0;
         const QString text = recordsDump(elementCount);
         txLogEvent(QStringLiteral("El N=") + QString::number(elementCount), QStringLiteral("debug"));
-        // An empty answer means the file was not written; otherwise it is the path.
-        if (writePrivateTextFile(target, text).isEmpty())
-            suMsgBox(QStringLiteral("The file could not be written: ") + target, MsgBoxExclamation);
+        writeTextFileOrTell(target, text);
     }
     // Reached after a cancelled dialog and after a failed write too. A new early return after the
     // open would leave the engine holding the file.
@@ -291,12 +310,10 @@
     // does nothing while that is closed.
     if (!developerToolsAllowed(true) || gDbClosed != 0)
         return;
-    const QString target = suSaveFileDialog(
-        QStringLiteral("*.txt|*.txt"), QStringLiteral("File Name:"), QStringLiteral("out.txt"), false);
-    if (target == QLatin1String("cancel") || target.isEmpty())
-        return;
-    if (writePrivateTextFile(target, formTextsExport() + QStringLiteral("\r\n")).isEmpty())
-        suMsgBox(QStringLiteral("The file could not be written: ") + target, MsgBoxExclamation);
+    const QString target = askTextFileTarget(QStringLiteral("out.txt"));
+    if (target.isEmpty())
+        return;
+    writeTextFileOrTell(target, formTextsExport() + QStringLiteral("\r\n"));
 }
 
 void MainForm::DebugCloseButt_Click()
